The nested-offers benchmark says the read is linear in the page, but it measures only a single 2 MB page. Its output therefore cannot show how the time grows, and a quadratic read that still finishes under 500 ms passes unnoticed. Please have it also measure the same kind of page at 512 KB and 1 MB. It should print each page's figures and, for each doubling, how much the page, the median and the floor grew. The 500 ms goal stays on the 2 MB page, and a wrong offer count at any size must fail the run.

The header comment makes a claim about shape: the read is linear in the page. What the program measures is a single point. `pagina` has its `target` fixed at 2 * 1024 * 1024, and `main` builds one page, times it, and returns 0 when `rows == esperadas` and the median is under 500.0 ms. One point says whether the read is fast enough today on this machine, but nothing about how its cost grows.

That matters because linearity is a promise of the reader itself. The comment on `RecordReader` says that a page of records nested inside each other is read in time linear in the page, and this benchmark is built to exercise that case. If a field lookup began to walk the nested offers again, a fast machine could still finish the 2 MB page within the goal, and the run would return 0 with nothing in its output pointing at the cause.

An illustration with assumed times makes this concrete. Suppose the 2 MB page takes 320 ms in full and 40 ms for the floor. The present program prints a ratio of 8.00 and returns 0. A quadratic read and a linear read with a large constant look identical there. Suppose the 1 MB page takes 85 ms in full with a floor of 20 ms. The new growth line for the last doubling then reads about x2.00 for the page, x3.76 for the median and x2.00 for the floor, which points straight at a read that outgrows its page.

I therefore want the same measurement at 512 KB, 1 MB and 2 MB. Doubling keeps the figures easy to read: a linear cost comes out near 2 and a quadratic one moves towards 4. `pagina` takes the target size as a parameter, and the timing loop, still seven runs per page, moves into a function, `medir`, that fills a small struct with the page size, the offer counts and the two medians. The loop needs no other change than returning `false` instead of 1 when the page does not load, which `main` turns back into exit code 1.

I print the growth of the floor beside the growth of the median on purpose. The full time contains the XML load, so a larger page that falls out of the processor's cache can grow a little faster than its size even when the reader is linear. The floor suffers the same effect, so comparing the two growth factors separates the reader from the parser. The page's own growth is printed from the real byte counts because the generated pages only approximate their targets.

I considered failing the run when the growth passes some bound, and decided against it. The smallest page is also the quickest to measure, so its median is the most exposed to noise from the rest of the machine, and a bound tight enough to be useful could fail a healthy build now and then. The growth is therefore information for whoever reads the output, while the only time goal stays the existing one.

That goal has to stay tied to the 2 MB page. The sizes run in ascending order and `previa` holds the last page measured, so after the loop `previa.total < 500.0` tests the 2 MB median just as `m < 500.0` does now. The offer counts are different, because they are exact at any size. `completas` gathers the comparison over all three pages, so an offer lost on the 512 KB page gives exit code 2 even if the 2 MB page is right.

Two details need care. The first page has nothing before it, so the growth line is skipped while `previa.bytes` is 0, which also avoids dividing by zero. The output changes as well: the page line and the median line now appear three times, and the goal moves from the end of the median line to a line of its own. A script that picks the goal out of that text would need adjusting, though one that relies on the exit code would not. The run also takes longer, by roughly three quarters if the time is linear.

The comments above `pagina` and at the top must follow, since both speak of a single 2 MB page. No separate test seems needed, because the program checks itself through its exit code. What is worth checking by hand is that a normal run prints three page lines, two growth lines and one goal line, and that the last page line shows close to 2 MB.

@@ -1,8 +1,10 @@
 // A page whose records nest inside each other, read record by record: a 2 MB Yuplon offers page in which every
 // offer holds the next one (the largest page the web sales log accepts), cut, loaded and read into offers with
 // their fix-ups. Each offer's fields are looked up inside it but outside the offers nested in it, so the read is
-// linear in the page. Prints the median time, the floor (loading the same cut text alone) and their ratio.
-// Goal: well under a second (under 500 ms).
+// linear in the page. The same kind of page is read at 512 KB and 1 MB too. Prints for each page the median
+// time, the floor (loading the same cut text alone) and their ratio, and for each doubling how much the page
+// and both times grew: a linear read grows about as the page does.
+// Goal: the 2 MB page well under a second (under 500 ms).
 #include "platform/xml/ReplyDocument.h"
 #include "sales/link/WebLink.h"
 #include "services/yuplon/OfertasYuplon.h"
@@ -19,11 +21,10 @@
 namespace {
 
 // Offers nested to the depth of the page, each missing its wide image (so a lookup that walked the offers
-// inside it would walk the rest of the page) until the page is 2 MB.
-QByteArray pagina(qsizetype* ofertas) {
+// inside it would walk the rest of the page) until the page is about `target` bytes.
+QByteArray pagina(qsizetype target, qsizetype* ofertas) {
     const QByteArray head = "<html><body><?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultaOfertasOutput>";
     const QByteArray tail = "</ConsultaOfertasOutput></body></html>";
-    const qsizetype target = 2 * 1024 * 1024;
     QByteArray open;
     QByteArray close;
     qsizetype n = 0;
@@ -44,12 +45,16 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// One page measured: its size, the offers put in it and read from it, and the median times in ms.
+struct Medida {
+    qsizetype bytes = 0, esperadas = 0, rows = 0;
+    double total = 0, piso = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures a page of about `target` bytes; false when it does not load.
+bool medir(qsizetype target, Medida* medida) {
     qsizetype esperadas = 0;
-    const QByteArray bytes = pagina(&esperadas);
+    const QByteArray bytes = pagina(target, &esperadas);
     std::vector<double> full, floor;
     qsizetype rows = 0;
     for (int run = 0; run < 7; ++run) {
@@ -58,7 +63,7 @@
         const QByteArray cut = link::cutReply(link::cleanPage(bytes), QByteArray(yuplon::CierreOfertas));
         xml::ReplyDocument doc;
         if (!doc.load(cut))
-            return 1;
+            return false;
         rows = yuplon::CargarOfertasYuplon(doc).size();
         full.push_back(double(t.nsecsElapsed()) / 1e6);
 
@@ -68,9 +73,32 @@
         plain.load(cut);
         floor.push_back(double(f.nsecsElapsed()) / 1e6);
     }
-    const double m = median(full), fl = median(floor);
-    std::printf("pagina anidada: %lld bytes, %lld ofertas una dentro de otra\n", qlonglong(bytes.size()),
-                qlonglong(rows));
-    std::printf("mediana %.2f ms, piso (solo cargar el XML) %.2f ms, razon %.2f; meta < 500 ms\n", m, fl, m / fl);
-    return rows == esperadas && m < 500.0 ? 0 : 2;
+    *medida = {bytes.size(), esperadas, rows, median(full), median(floor)};
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Each page is twice the one before; the last is the one the goal is for.
+    const qsizetype targets[] = {512 * 1024, 1024 * 1024, 2 * 1024 * 1024};
+    bool completas = true;
+    Medida previa;
+    for (const qsizetype target : targets) {
+        Medida m;
+        if (!medir(target, &m))
+            return 1;
+        completas = completas && m.rows == m.esperadas;
+        std::printf("pagina anidada: %lld bytes, %lld ofertas una dentro de otra\n", qlonglong(m.bytes),
+                    qlonglong(m.rows));
+        std::printf("mediana %.2f ms, piso (solo cargar el XML) %.2f ms, razon %.2f\n", m.total, m.piso,
+                    m.total / m.piso);
+        if (previa.bytes > 0)
+            std::printf("crecimiento: pagina x%.2f, mediana x%.2f, piso x%.2f\n",
+                        double(m.bytes) / double(previa.bytes), m.total / previa.total, m.piso / previa.piso);
+        previa = m;
+    }
+    std::printf("meta de la pagina mayor: mediana < 500 ms (%.2f ms)\n", previa.total);
+    return completas && previa.total < 500.0 ? 0 : 2;
+}
